When the FTP password comes from the BRINDLEWICK_FTP_PASSWORD variable and the value ends with a line end, that line end becomes part of the password. A value filled from a file easily has one, and the login then fails although the password looks right. A password of the full permitted length is even refused as too long. Take the first line of the variable as the password, as is already done for a password file, and judge length and UTF-8 on that line. Anything after it is ignored. The whole value must still be erased from the environment.

TakeEnvironmentPassword finds the entry for FTP_PASSWORD_VARIABLE, measures the value with std::strlen and hands all of it to TakePassword. Nothing between those two steps looks for a line end. An LF or CR LF at the end of the value is valid UTF-8, so it is converted along with the rest and appended to the caller's password.

Such a value is easy to produce. A container setup, a service file or a small launcher script may copy a secret file into the variable byte for byte, and secret files usually end with a newline. FTP sends the password as an argument of a command that is itself ended by CR LF, so a password with a line end inside it cannot arrive as intended. The user would probably see a rejected login and have no hint that an invisible character is the cause.

Take the value "secret" followed by LF. At present length is 7, which is within MAX_PASSWORD_BYTES, TakePassword accepts it, and the result is FOUND with seven UTF-16 units, the last of them the LF. With the new code the line is the six bytes of "secret", and six units are appended. If the value ends with CR LF instead, length is 8 and both extra characters go into the password today, whereas the new code again yields "secret".

The length limit has the same fault. A password of exactly 1024 ASCII characters followed by LF makes length 1025, so the present test refuses it and problem says that the variable is longer than 1024 bytes, although the password itself is not. Once the test looks at the line, its size is 1024 and it is accepted. A line of 1025 bytes is still refused with the same text, and it is still refused before any conversion is attempted.

password_text.h already declares FirstLine, which returns the bytes before the first LF or CR LF, or all of them when there is none. The password file is documented as giving its first line too, so using the same function makes both sources agree on what a password is. Stripping only a trailing newline by hand would be a second definition of the same thing, and it would still let a line end in the middle of the value through.

One consequence is that text after the first line end is ignored rather than refused. "secret", LF, "more" gives "secret" from now on, where today it gives a password that contains the LF and "more". I considered refusing a value with several lines, but that would make the variable stricter than the file for the same content, and a user who moves a secret from one to the other would not expect that. It also means that bytes after the first line which are not UTF-8 no longer cause a refusal, since they are not part of the password.

I put the judgement into a small helper, TakeFirstLine, which takes the value, cuts it to its line, and either appends it or sets problem. At present the length comparison is written twice, once to decide and once to choose the message. With one branch per reason, each test stands next to its own message and the line needs to be cut in just one place. Both message texts keep their wording, so anything that compares them sees no difference for a value without a line end.

The erasing must not follow the line. explicit_bzero currently gets value and length, where length covers the complete value, and that has to stay so. If it were given the size of the line, whatever follows the line end would keep its bytes after unsetenv drops the entry. That is why TakeEnvironmentPassword keeps length for the whole value and the line exists only inside the helper. The view that FirstLine returns points into the environment's own bytes, and it is out of use before they are overwritten.

A value that begins with a line end has an empty first line. The helper then passes an empty view to TakePassword, which by its declaration fails only for text that is not UTF-8, so the outcome is FOUND with nothing appended. An empty value takes the same path today, with length 0. I leave that rule alone, because the variable is set in both cases and a set variable ends the search. The comment in FindFtpPassword should say so, since a line end alone now behaves this way as well. A lone CR is not a line end for FirstLine, so it stays in the password as it does now.

The batch run passes its password file option, user name and target into FindFtpPassword, and none of that changes. The signature and the three outcomes stay as they are. The comment at the top and the one above TakeEnvironmentPassword speak of the value as a whole, so both need to say that the first line is what is taken while the whole value is erased.

A test should set the variable to "secret" with LF and with CR LF and expect FOUND with exactly "secret" in both cases, and it should check that a value without a line end arrives unchanged. It should also pin the limit from both sides: 1024 bytes plus LF is accepted, and 1025 bytes plus LF is refused with the message about 1024 bytes. A value with a second line should give only the first, and the variable should be gone afterwards whether the value was taken or refused.

@@ -1,8 +1,9 @@
 /*
  * Looks for the FTP password in a fixed order (named file, environment variable, terminal) and
- * stops at the first source that is present, even when its password is refused. A password that is
- * found is appended to the caller's string. Reading the variable also erases it, so a second call
- * would not find it there.
+ * stops at the first source that is present, even when its password is refused. The file and the
+ * variable both give their first line, without its line end. A password that is found is appended
+ * to the caller's string. Reading the variable also erases the whole of it, so a second call would
+ * not find it there.
  */
 #include "cli/ftp_password.h"
 
@@ -22,8 +23,29 @@
 namespace bw {
 namespace {
 
-// The value of FTP_PASSWORD_VARIABLE, appended to password; then the environment's own copy
-// is overwritten and the variable removed. Nothing when it is not set.
+// Appends the first line of value, the text of FTP_PASSWORD_VARIABLE, to password, as
+// ReadPasswordFile does with the first line of a file. A value that was filled from a file often
+// keeps the line end of that file, which is no part of the password and which an FTP command
+// cannot carry. False with the reason when the line is refused; the reason never holds any of
+// the value.
+bool TakeFirstLine(std::string_view value, std::u16string& password, std::string& problem) {
+    const std::string_view line = FirstLine(value);
+    // The length is tested first, so a line of 1025 bytes is refused without being converted. The
+    // line end does not count: 1024 bytes followed by one are taken.
+    if (line.size() > MAX_PASSWORD_BYTES) {
+        problem = std::string(FTP_PASSWORD_VARIABLE) + " is longer than " +
+                  std::to_string(MAX_PASSWORD_BYTES) + " bytes";
+        return false;
+    }
+    if (!TakePassword(line, password)) {
+        problem = std::string(FTP_PASSWORD_VARIABLE) + " is not UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+// The first line of FTP_PASSWORD_VARIABLE, appended to password; then the environment's own copy
+// of the whole value is overwritten and the variable removed. Nothing when it is not set.
 std::optional<PasswordOutcome> TakeEnvironmentPassword(std::u16string& password,
                                                        std::string& problem) {
     const std::string_view name = FTP_PASSWORD_VARIABLE;
@@ -36,17 +58,9 @@
         }
         char* value = *entry + name.size() + 1;
         const std::size_t length = std::strlen(value);
-        // The length is tested first, so a value of 1025 bytes is refused without being converted;
-        // the message below repeats that test to tell the two reasons apart.
-        const bool taken = length <= MAX_PASSWORD_BYTES && TakePassword({value, length}, password);
-        if (!taken) {
-            problem = std::string(FTP_PASSWORD_VARIABLE) +
-                      (length > MAX_PASSWORD_BYTES
-                           ? " is longer than " + std::to_string(MAX_PASSWORD_BYTES) + " bytes"
-                           : " is not UTF-8 text");
-        }
+        const bool taken = TakeFirstLine({value, length}, password, problem);
         // Done for a refused value too, and before unsetenv, which drops the entry without
-        // clearing its bytes.
+        // clearing its bytes. It covers the whole value, not just the line that was taken.
         explicit_bzero(value, length);
         (void)unsetenv(FTP_PASSWORD_VARIABLE);
         return taken ? PasswordOutcome::FOUND : PasswordOutcome::MISSING;
@@ -78,7 +92,8 @@
                                                                          : PasswordOutcome::MISSING;
     }
     // An empty optional means the variable is not set; a refused value gives MISSING, which ends
-    // the search here instead of asking.
+    // the search here instead of asking. A value whose first line is empty counts as set, like an
+    // empty value: it gives FOUND with nothing appended.
     if (const auto outcome = TakeEnvironmentPassword(password, problem)) return *outcome;
     const auto stopRequested = [] { return StopSignalReceived() != 0; };
     switch (AskPasswordOnTerminal(PasswordPrompt(sources.userName, sources.server), password,
